Cover changing the decision of a listed heavy file in the HeavyFiles tests. setStateAt is how a decision changes while the loaded state stays, yet no test calls it. The changed-payload test also says an empty payload puts the stored state back, but its list never differs from the file in a state or in the time limit, so that claim goes unchecked. Check the call inside and outside the list, and follow a changed decision through the byte form, the settings file, the changed-payload handler and concurrent use. The existing checks stay as strict as they are.

The purpose of HeavyFile::loadedState is that someone can compare it with state and see what the user changed. The operation that makes the two differ on request is setStateAt, which sets the state of the item at a position and leaves the loaded state alone. The tests check loadedState after reading and after a payload, but they never call setStateAt. If it also overwrote loadedState, or hit the wrong item, nothing here would fail.

The weakest spot is ChangedPayloadUpdatesOnlyListedFiles. Its "empty" case says that with nothing sent, the settings and states come from the index's file. The comment in the loop adds that the empty payload puts the stored state back. However, the list has just been loaded from that file, and the only difference made afterwards is the added late.mkv.

Take the empty case with its values. Under the present lines big.pdf is 2 in the file and 2 in memory, and the time limit is 7 in both. The test then expects 2 and 7. Those two expectations hold even if the handler ignores the stored values completely, so they say nothing about whether anything is put back.

The remedy is to make memory and file disagree before the handler runs. I give disk.iso the state 2 through setStateAt and set the time limit to 30, and neither is saved. After the empty payload disk.iso must be 1 again and the limit must be 7. A handler that leaves the list alone now gives 2 and 30, and the case fails.

The same preparation makes the other two cases say more. The "keep" payload carries big.pdf and an unknown location but not disk.iso, so disk.iso has to keep the unsaved 2 while big.pdf becomes 1 and the limit becomes 9. The existing expectation for late.mkv, which is also absent from the payload and keeps its 1, already follows this rule. The "clear" payload empties the list, so disk.iso answers 0 there, just like big.pdf.

I also want each case to state how many items differ from their loaded state afterwards. For "keep" that is 2: big.pdf went from 2 to 1 and disk.iso from 1 to 2. For "empty" it is 0, because disk.iso is back at its loaded 1. For "clear" it is 0, because no items remain. The item late.mkv never counts, since an added item starts with equal states.

The call with an unknown index id deserves more as well. The comment there says that it is ignored and nothing is saved, but the only expectation is a count of 3 in memory. With the unsaved differences in place I can check both halves. Memory must still hold 2 for disk.iso and a limit of 30, and a fresh load of the file must give two items and a limit of 7. If the handler saved by mistake, the file would show three items and 30.

Three small helpers keep this readable. positionOf finds a listed path, decide changes its state by position, and editedCount counts items whose state and loadedState differ. I considered writing positions as literals everywhere, but outside a test that is about positions, a literal ties the test to the sort order for no gain. I also considered changing the state through the pointer that add returns, but that would bypass the very call I want covered.

The helpers take the list's own lock. HeavyFiles exposes a recursive mutex, and its header asks callers that walk the list by position to hold it around the walk. In decide this is essential: between finding a position and calling setStateAt, another thread could insert an item and shift everything after it. Because the mutex is recursive, decide can hold it while positionOf and the list's own methods take it again.

The direct test of setStateAt uses three files added out of order: b.iso, a.avi, c.zip. The position of b.iso is therefore 1, not 0, which pins that the position counts in list order. Setting it from 2 to 1 must leave its loadedState at 2, leave both neighbours alone and move the counts to two items in state 1 and one in state 2. Setting it back to 2 must leave no item changed. I also change a copy, because a copy that shared its items with the source would pass all the other checks.

Positions outside the list need their own test. With two items I try -1, 2 and 100, where 2 is the first position past the end and the likeliest off-by-one. Both items are in state 2 and the call passes 1, so a stray write shows up when the byte form is compared with the one taken before. At the same positions at should give an empty item with state 0. An empty list is worth one call too.

A changed decision also has to survive storage. In ByteFormRoundTrip all items have equal states when they are written, so the test cannot tell which of the two values the byte form carries. Changing disk.iso from 2 to 1 before writing settles it: the reread list must answer 1, and that 1 must also be its loaded state. The pool test repeats this through saveForIndexId and a reload. There I also expect that saving leaves the difference in the saved list itself, since saving is a const operation.

The concurrent test should include the find-then-set sequence, as that is the use which depends on the lock. Each thread adds even i with state 1 and odd i with state 2. When i % 10 is 0 or 1, it then flips its own item. Per thread, 20 items go from 1 to 2 and 20 go from 2 to 1, so the existing total of 400 in state 2 still holds exactly. The new total is 40 changed items for each of four threads, which is 160. Restricting the flips to those values of i also keeps the linear searches few.

The expectations rest on the header's description of setStateAt, at and loadedState, and on the comments in the payload test. The handler's body probably looks up each listed item in the received or stored list and takes over the states it finds. That is an inference, and running the three payload cases has to confirm it. All the existing expectations remain with their values, and only the test code changes.

@@ -41,6 +41,43 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     files.write(out);
     return bytes;
+}
+
+// The position of a listed file, -1 when it is not listed.
+int positionOf(const HeavyFiles &files, const QString &path)
+{
+    const vfs::VFSLoc loc = fileLoc(path);
+    const std::lock_guard<std::recursive_mutex> guard(files.mutex());
+    for (int i = 0; i < files.count(); ++i) {
+        if (files.at(i).location == loc)
+            return i;
+    }
+    return -1;
+}
+
+// Changes the decision for a listed file by its position; the lock keeps the position
+// valid until the state is set. False when the file is not listed.
+bool decide(HeavyFiles &files, const QString &path, int state)
+{
+    const std::lock_guard<std::recursive_mutex> guard(files.mutex());
+    const int pos = positionOf(files, path);
+    if (pos < 0)
+        return false;
+    files.setStateAt(pos, state);
+    return true;
+}
+
+// The number of items whose state is not the one they were loaded or created with.
+int editedCount(const HeavyFiles &files)
+{
+    const std::lock_guard<std::recursive_mutex> guard(files.mutex());
+    int edited = 0;
+    for (int i = 0; i < files.count(); ++i) {
+        const HeavyFile item = files.at(i);
+        if (item.state != item.loadedState)
+            ++edited;
+    }
+    return edited;
 }
 
 // A copy of a committed fixture that the test may change.
@@ -103,6 +140,56 @@
     EXPECT_EQ(files.stateOf(fileLoc("/a")), 0);
 }
 
+TEST(HeavyFiles, SetStateAtKeepsTheLoadedState)
+{
+    HeavyFiles files;
+    files.add(fileLoc("/m/b.iso"), 2);
+    files.add(fileLoc("/m/a.avi"), 1);
+    files.add(fileLoc("/m/c.zip"), 2);
+    EXPECT_EQ(editedCount(files), 0);
+
+    // The position counts in list order, not in the order of adding.
+    ASSERT_EQ(positionOf(files, "/m/b.iso"), 1);
+    files.setStateAt(1, 1);
+    EXPECT_EQ(files.stateOf(fileLoc("/m/b.iso")), 1);
+    EXPECT_EQ(files.at(1).loadedState, 2);
+    EXPECT_EQ(files.stateOf(fileLoc("/m/a.avi")), 1);
+    EXPECT_EQ(files.stateOf(fileLoc("/m/c.zip")), 2);
+    EXPECT_EQ(files.countInStates({1}), 2);
+    EXPECT_EQ(files.countInStates({2}), 1);
+    EXPECT_EQ(editedCount(files), 1);
+
+    // A copy changes on its own.
+    HeavyFiles copy = files;
+    ASSERT_TRUE(decide(copy, "/m/c.zip", 1));
+    EXPECT_EQ(copy.stateOf(fileLoc("/m/c.zip")), 1);
+    EXPECT_EQ(files.stateOf(fileLoc("/m/c.zip")), 2);
+
+    // Set back to the loaded state, the item is no edit any more.
+    files.setStateAt(1, 2);
+    EXPECT_EQ(editedCount(files), 0);
+    EXPECT_EQ(copy.stateOf(fileLoc("/m/b.iso")), 1);
+}
+
+TEST(HeavyFiles, PositionsOutsideTheListChangeNothing)
+{
+    HeavyFiles files;
+    files.add(fileLoc("/a/1.bin"), 2);
+    files.add(fileLoc("/a/2.bin"), 2);
+    const QByteArray before = toBytes(files);
+    for (int pos : {-1, 2, 100}) {
+        files.setStateAt(pos, 1);
+        EXPECT_EQ(toBytes(files), before) << pos;
+        const HeavyFile outside = files.at(pos);
+        EXPECT_TRUE(outside.location.isEmpty()) << pos;
+        EXPECT_EQ(outside.state, 0) << pos;
+    }
+
+    HeavyFiles none;
+    none.setStateAt(0, 1);
+    EXPECT_EQ(none.count(), 0);
+}
+
 TEST(HeavyFiles, ByteFormRoundTrip)
 {
     HeavyFiles files;
@@ -122,6 +209,14 @@
     EXPECT_EQ(back.timeLimit(), 15);
     EXPECT_EQ(back.defaultState(), 1);
     EXPECT_FALSE(back.askUser());
+
+    // A changed decision is what gets written; read again, it is the loaded state.
+    ASSERT_TRUE(decide(back, "/home/u/disk.iso", 1));
+    EXPECT_EQ(editedCount(back), 1);
+    const HeavyFiles reread = fromBytes(toBytes(back));
+    ASSERT_EQ(reread.count(), 2);
+    EXPECT_EQ(reread.stateOf(fileLoc("/home/u/disk.iso")), 1);
+    EXPECT_EQ(editedCount(reread), 0);
 
     // The same through a variant, as settings files and queued signals carry it.
     const QVariant v = QVariant::fromValue(files);
@@ -239,12 +334,14 @@
         const char *name;
         QByteArray payload;
         int bigPdf; // state of the listed "big.pdf" afterwards; -1 when gone
+        int diskIso; // the same for "disk.iso", set to 2 but not saved before
         int timeLimit;
+        int edited; // items that differ from their loaded state afterwards
     } cases[] = {
-        {"keep", testutil::readFile(testutil::fixture("index/heavy-changed-keep.bin")), 1, 9},
-        {"clear", testutil::readFile(testutil::fixture("index/heavy-changed-clear.bin")), -1, 9},
+        {"keep", testutil::readFile(testutil::fixture("index/heavy-changed-keep.bin")), 1, 2, 9, 2},
+        {"clear", testutil::readFile(testutil::fixture("index/heavy-changed-clear.bin")), -1, -1, 9, 0},
         // Nothing sent: the settings and states come from the index's file.
-        {"empty", QByteArray(), 2, 7},
+        {"empty", QByteArray(), 2, 1, 7, 0},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -254,13 +351,22 @@
 
         HeavyFiles mine;
         mine.loadForIndex(path);
-        // An edit the file does not know yet; the empty payload puts the stored state back.
+        // Edits the file does not know yet: a new item, another decision and another
+        // limit. The empty payload puts the stored state and limit back.
         mine.add(fileLoc("/home/u/Docs/late.mkv"), 1);
+        ASSERT_TRUE(decide(mine, "/home/u/Docs/disk.iso", 2)) << c.name;
+        mine.setTimeLimit(30);
         ASSERT_EQ(mine.stateOf(fileLoc("/home/u/Docs/big.pdf")), 2);
 
         // Unknown index: ignored, nothing saved.
         mine.changed(cmnt::IndexId::create(), c.payload);
         EXPECT_EQ(mine.count(), 3) << c.name;
+        EXPECT_EQ(mine.stateOf(fileLoc("/home/u/Docs/disk.iso")), 2) << c.name;
+        EXPECT_EQ(mine.timeLimit(), 30) << c.name;
+        HeavyFiles unsaved;
+        unsaved.loadForIndex(path);
+        EXPECT_EQ(unsaved.count(), 2) << c.name;
+        EXPECT_EQ(unsaved.timeLimit(), 7) << c.name;
 
         mine.changed(id, c.payload);
         const int big = mine.stateOf(fileLoc("/home/u/Docs/big.pdf"));
@@ -269,6 +375,10 @@
         EXPECT_EQ(mine.stateOf(fileLoc("/home/u/Docs/never-listed.bin")), 0) << c.name;
         EXPECT_EQ(mine.count(), c.bigPdf < 0 ? 0 : 3) << c.name;
         EXPECT_EQ(mine.timeLimit(), c.timeLimit) << c.name;
+        // A listed file that the payload does not name keeps its unsaved decision.
+        const int disk = mine.stateOf(fileLoc("/home/u/Docs/disk.iso"));
+        EXPECT_EQ(disk, c.diskIso < 0 ? 0 : c.diskIso) << c.name;
+        EXPECT_EQ(editedCount(mine), c.edited) << c.name;
         if (c.bigPdf >= 0) {
             EXPECT_EQ(mine.stateOf(fileLoc("/home/u/Docs/late.mkv")), 1) << c.name;
             // Loaded states stay, so the dialog still sees what the user changed.
@@ -300,6 +410,15 @@
     HeavyFiles back;
     back.loadForIndex(path);
     EXPECT_EQ(back.stateOf(fileLoc("/z")), 2);
+
+    // A changed decision replaces the stored one; saving leaves the loaded state alone.
+    ASSERT_TRUE(decide(back, "/z", 1));
+    EXPECT_TRUE(back.saveForIndexId(id));
+    EXPECT_EQ(editedCount(back), 1);
+    HeavyFiles again;
+    again.loadForIndex(path);
+    EXPECT_EQ(again.stateOf(fileLoc("/z")), 1);
+    EXPECT_EQ(editedCount(again), 0);
 }
 
 // One list used at once by the pipe thread, the control thread and the walk; run under
@@ -311,9 +430,13 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&files, t] {
             for (int i = 0; i < 200; ++i) {
-                const vfs::VFSLoc loc = fileLoc(QString("/t%1/f%2").arg(t).arg(i));
+                const QString path = QString("/t%1/f%2").arg(t).arg(i);
+                const vfs::VFSLoc loc = fileLoc(path);
                 files.add(loc, 1 + i % 2);
                 files.stateOf(loc);
+                // Flips as many items to 2 as to 1, so the totals below stay even.
+                if (i % 10 < 2)
+                    decide(files, path, 2 - i % 2);
                 HeavyFiles copy = files;
                 copy.countInStates({2});
                 if (i % 50 == 0)
@@ -325,4 +448,5 @@
         t.join();
     EXPECT_EQ(files.count(), 800);
     EXPECT_EQ(files.countInStates({2}), 400);
-}
+    EXPECT_EQ(editedCount(files), 160);
+}
